BuildPlayLevel does the whole assembly of the play scene in one very long function body. The order of the steps matters, but it can only be learned by reading everything, and locals from early steps are used much later. Break the assembly into named steps, each saying what it fills in, so that the order can be read in one short place. Callers must get the same scene, the same PlayLevel and the same error messages in the same order. The two process-wide hooks may be set at a different moment of the build, as long as that is before the director and the ship are built.

BuildPlayLevel is one function body that starts with RegisterGameComponents and runs through the camera, background, templates, managers, canvas, director, ship and sound switch. The header comment says that later steps read fields that earlier ones filled and that the order of the calls is part of the design. That order is the most important thing a maintainer has to know here, and today it is spread over a long run of object creation, field assignments and two lambdas. The need is structural: nothing in the built scene is wrong, but changing it safely is harder than it should be.

The locals show the cost. The sky object is created near the top and is used again only when the game manager gets its goBg. The chickens vector is filled from LoadGameTemplates and consumed much later, when the director's lists are filled. Since everything shares one scope, a reader cannot tell which locals are real dependencies between steps and which ones are only scratch names like load, events or gm.

The approach I take is to turn each stretch of the body into a function in the anonymous namespace that takes the scene and the PlayLevel by reference, plus the error list where the step reports problems. BuildPlayLevel then becomes a short sequence of calls at the end of the file. The stretches already sit in build order and have the same indentation as a function body, so most statements can stay exactly where they are, and only the boundaries between them need new code.

I consider a builder class with member functions and reject it. PlayLevel is already the state that the steps share, and the builders in other files are called with the scene, this struct and the error list. A class would hold the same three things under a second name. Plain functions with the same parameter shape fit what BuildPlayBosses, BuildPlayRocks and BuildPlayEndless already look like at their call sites.

Two dependencies cross step boundaries as locals and need a decision. For the background, no extra parameter is necessary: level.background is a component added to the sky object, so its gameObject() is that same object, and BuildGameManager can assign goBg from it. This also makes the dependency visible, because the game manager step now plainly requires level.background to be filled.

The chickens vector is different, because PlayLevel has no field for the loaded objects, and adding one would mean changing a struct that other files use. So BuildChickenTemplates returns the vector, and BuildPlayLevel passes it to BuildDirector. The local loses its const, so that returning it can move it whenever the copy is not elided anyway. The checked list still goes into level.chickenTemplates as before.

The hooks need the most care. OnLevelLoadFailed is assigned in the middle of the canvas work, between the error panel and the loading screen, although it uses nothing from the canvas directly. ReadyEffect is assigned after the endless generator. Neither lambda captures anything; both ask Scene::active() for their target when they are called. That makes them one concern, and I put them together in InstallSceneHooks.

Putting them together shifts the moment at which they are set. The failure hook moves from just before the loading screen to just after the canvas is awake, and the ready hook moves ahead of the game manager and the director. The failure hook has to be in place before BuildDirector, because the director is the DVLoadMap that reports through it. At the new point no DVLoadMap has been created by this function, so no failure of its loading can slip past. ReadyEffect belongs to the player controller, and the ship is still built after the hook is set. The only thing I assume is that the boss, rock and endless builders do not call or replace ReadyEffect, which is probably so but worth a quick search.

A concrete case for the failure hook: suppose DVLoadMap reports the message "bad level" after the build. Today the lambda finds the LevelErrorPanel in the active scene, even while it is inactive, because the search passes true, and calls Show with "bad level". With the hook set in InstallSceneHooks the lambda body is the same, so the panel shows the same text. If there is no active scene or no panel, both forms end in Application::Quit(1).

A second case concerns the error list. If PathRegistry fails to load, errors receives "content/paths.json: the named paths did not load" after the background is awake and before any chicken template is read. That check is a single statement, so it does not deserve a function; I keep it in BuildPlayLevel between the camera step and the template step. The message therefore still comes before any template problem. The logging at the end still covers the whole list, including messages that the caller put there first.

BuildPlayRocks and BuildPlayEndless also stay as direct calls in BuildPlayLevel. They are already steps with their own names, and their comments explain why they follow the director, which is exactly what the sequence should show. Wrapping them would only add a layer. BuildPlayBosses, on the other hand, has to run between filling the director and awakening it, so it remains inside the director step.

Some comments become false or misplaced and have to follow. The note in BuildLevelErrorPanel says that the load-failure hook lives in BuildPlayLevel, so it has to name InstallSceneHooks instead. The remark about the event system and the back key becomes the description of BuildEventSystem, and the remark about the stored sound switch becomes the description of BuildSoundSwitch. The contract about pointers into the scene and members that may be null stays directly above BuildPlayLevel, where callers look for it. The header comment should say where the sequence is found.

Callers are not affected at compile time or at run time. The benches, the autopilot, the scene setup and the play scene test fixture all call BuildPlayLevel with a scene and an error list and take a PlayLevel back, and that signature does not change. The new functions are internal to this file, so no header has to change either.

Tests that build the play scene should already cover most of this, and they need to pass unmodified. If I pin anything additional, it is the links that now go through PlayLevel or a return value: that gameManager->goBg is the object carrying level.background, that the director's listChicken and arrChicken have equal length before the boss step adds to them, and that both hooks are set once BuildPlayLevel returns. A scene that already contains a GameSetting should also still get that one back in level.settings, with no second one created.

@@ -1,8 +1,10 @@
 /*
  * Assembles the play scene step by step and returns pointers to its main parts. Templates come
  * first, then the managers that use them, then the canvas, the game manager and wave director, and
- * last the ship, the in-game pages and the sound switch. Later steps read fields of the PlayLevel
- * that earlier ones filled, so the order of the calls is part of the design. Two process-wide
+ * last the ship, the in-game pages and the sound switch. Each step is a function of its own, and
+ * BuildPlayLevel at the end of the file calls them one after the other. Later steps read fields of
+ * the PlayLevel that earlier ones filled, so the order of the calls is part of the design; the
+ * comment on each step names the fields that it fills. Two process-wide
  * hooks, for a failed level load and for the ready animation, find their targets through the
  * active scene when they are called. Problems gather in one error list, which is logged at the end
  * without stopping the build.
@@ -148,7 +150,7 @@
 }
 // A dark panel over everything that tells why a level could not be loaded.
 LevelErrorPanel& BuildLevelErrorPanel(Scene& scene, GameObject& canvas) {
-    // The panel is hidden at the end of this method, and the load-failure hook in BuildPlayLevel
+    // The panel is hidden at the end of this method, and the load-failure hook in InstallSceneHooks
     // later finds it by type, so no pointer to it has to be kept in PlayLevel.
     GameObject& panel = scene.CreateObject("LevelErrorPanel", &canvas);
     panel.AddComponent<RectTransform>().Stretch();
@@ -160,17 +162,10 @@
     panel.SetActive(false);
     return errorPanel;
 }
-}  // namespace
-
-// The pointers in the returned PlayLevel refer to objects that live in `scene`, so they must not
-// be used once that scene is gone. Some members may be null when content is bad, for example a
-// rejected template; callers should test those before use.
-PlayLevel BuildPlayLevel(Scene& scene, ContentErrors& errors) {
-    // Component types are registered before the first template is loaded, since the templates are
-    // made of these components.
-    RegisterGameComponents();
-    PlayLevel level;
-
+
+// The main camera, which also carries the floating scores and the slow-motion cue, and the
+// scrolling background. Fills level.camera and level.background.
+void BuildCameraAndBackground(Scene& scene, PlayLevel& level) {
     GameObject& camera = scene.CreateAwakeObject("Main Camera");
     camera.tag = "MainCamera";
     level.camera = &camera.AddComponent<Camera>();
@@ -183,9 +178,12 @@
     level.background = &sky.AddComponent<BackgroundScroll>();
     level.background->Mesh = &scroller;
     scene.Awaken(sky);
-
-    if (!PathRegistry::Instance().LoadResource()) errors.Add("content/paths.json: the named paths did not load");
-
+}
+
+// The inactive template holder with the chicken templates under it. Fills level.templates and
+// level.chickenTemplates. Returns the loaded objects, for which PlayLevel has no field;
+// BuildDirector needs them beside the checked list.
+std::vector<GameObject*> BuildChickenTemplates(Scene& scene, PlayLevel& level, ContentErrors& errors) {
     // Templates stay out of play under an inactive holder; the pools copy them.
     level.templates = &scene.CreateObject("Templates");
     // The holder is switched off before anything is loaded under it, so no template is ever active
@@ -193,11 +191,16 @@
     level.templates->SetActive(false);
     scene.Awaken(*level.templates);
     // Two views of the same content are kept: `chickens` holds the loaded objects and
-    // chickenTemplates the checked Chicken list. Both are needed when the wave director is filled
-    // below.
-    const std::vector<GameObject*> chickens = LoadGameTemplates(scene, kChickenTemplatesPath, level.templates, errors);
+    // chickenTemplates the checked Chicken list. Both are needed when BuildDirector fills the wave
+    // director.
+    std::vector<GameObject*> chickens = LoadGameTemplates(scene, kChickenTemplatesPath, level.templates, errors);
     level.chickenTemplates = CheckChickenTemplates(chickens, kChickenTemplatesPath, errors);
-
+    return chickens;
+}
+
+// The squadron manager and the item templates, which go under level.templates and into the
+// manager's fields. Fills level.chickenManager.
+void BuildChickenManager(Scene& scene, PlayLevel& level, ContentErrors& errors) {
     GameObject& managerObject = scene.CreateObject("DVChickenManager");
     level.chickenManager = &managerObject.AddComponent<DVChickenManager>();
     level.chickenManager->ChickenSkins = {"white", "brown", "red"};
@@ -211,22 +214,31 @@
     // fields, and BuildPlayRocks later reads goBulletSpace from there.
     GameObject& items = scene.CreateObject("ItemTemplates", level.templates);
     BuildItemTemplates(scene, items, *level.chickenManager, errors);
-
+}
+
+// The GameLoad object and the spawn object below it. Fills level.gameLoad.
+void BuildGameLoad(Scene& scene, PlayLevel& level) {
     GameObject& load = scene.CreateObject("GameLoad");
     level.gameLoad = &load.AddComponent<GameLoad>();
     level.gameLoad->ThienThanchSpawn = &scene.CreateObject("ThienThanchSpawn", &load);
     scene.Awaken(load);
-
-    // The UI: loading screen, ready animation, tutorial, banners; the event
-    // system hands presses to its buttons (and tells the ship which presses are its).
-    // The back key (Escape, Android back) is routed with the other input, to the
-    // topmost open popup.
+}
+
+// The event system hands presses to the buttons of the UI (and tells the ship which presses are
+// its). The back key (Escape, Android back) is routed with the other input, to the topmost open
+// popup. Fills level.backButton.
+void BuildEventSystem(Scene& scene, PlayLevel& level) {
     GameObject& events = scene.CreateAwakeObject("EventSystem");
     events.AddComponent<EventSystem>();
     // The argument `true` makes the search include inactive objects, so a controller on a hidden
     // object is kept instead of getting a second one beside it.
     level.backButton = scene.FindObjectOfType<BackButtonController>(true);
     if (!level.backButton) level.backButton = &events.AddComponent<BackButtonController>();
+}
+
+// The level's canvas with the banners, ready animation, tutorial, error panel and loading screen.
+// Fills level.canvas, level.loading, level.tutorial, level.ready and the three banner fields.
+void BuildLevelCanvas(Scene& scene, PlayLevel& level) {
     GameObject& canvas = scene.CreateObject("LevelCanvas");
     canvas.AddComponent<Canvas>().sortingOrder = 10;
     level.canvas = &canvas;
@@ -239,18 +251,6 @@
     level.ready = texts.ready;
     level.tutorial = &BuildTutorial(scene, canvas);
     BuildLevelErrorPanel(scene, canvas);
-    // The hooks are process-wide: they look the panel up when called, so they never
-    // point into a scene that is gone.
-    DVLoadMap::OnLevelLoadFailed = [](const std::string& message) {
-        Scene* active = Scene::active();
-        if (LevelErrorPanel* panel = active ? active->FindObjectOfType<LevelErrorPanel>(true) : nullptr) {
-            panel->Show(message);
-        } else {
-            // With no scene or no panel there is nowhere to show the message, so the program ends
-            // with exit code 1 instead of staying in a level that did not load.
-            Application::Quit(1);
-        }
-    };
     level.loading = &BuildLoadingScreen(scene, canvas);
     // One call awakens the canvas with everything built on it so far. The rocket button is added
     // to the canvas later and is awakened on its own by BuildPlayRocket.
@@ -258,16 +258,25 @@
     // The page manager is optional here: without one the tutorial is still built and can be
     // reached through the returned PlayLevel.
     if (PageManager::Instance) PageManager::Instance->TutorialScript = level.tutorial;
-
+}
+
+// The game manager, which needs the canvas and the background built before it. Fills
+// level.gameManager.
+void BuildGameManager(Scene& scene, PlayLevel& level) {
     GameObject& gm = scene.CreateObject("DVGameManager");
     level.gameManager = &gm.AddComponent<DVGameManager>();
     // The banner, loading screen and background are assigned before Awaken, so the game manager
     // finds them when it wakes up.
     level.gameManager->TxtWave = level.waveBanner;
     level.gameManager->loadingManager = level.loading;
-    level.gameManager->goBg = &sky;
+    level.gameManager->goBg = &level.background->gameObject();
     scene.Awaken(gm);
-
+}
+
+// The wave director with its chickens and bosses. `chickens` are the objects that
+// BuildChickenTemplates returned. Fills level.director and brings level.chickenTemplates up to
+// date with the director's list.
+void BuildDirector(Scene& scene, PlayLevel& level, const std::vector<GameObject*>& chickens, ContentErrors& errors) {
     GameObject& directorObject = scene.CreateObject("DVLoadMap");
     directorObject.transform().localPosition = {0, 4.2f, 0};
     level.director = &directorObject.AddComponent<DVLoadMap>();
@@ -285,12 +294,22 @@
     // Read back because the boss step and the awakening have both had access to the director's
     // list since it was filled; from here on PlayLevel and the director hold the same pointers.
     level.chickenTemplates = level.director->listChicken;
-    // This has to follow the director's awakening and the item templates: it arms entry 6 of both
-    // chicken lists with the manager's space projectile.
-    BuildPlayRocks(scene, level, errors);
-    // The endless generator takes its chickens from level.chickenTemplates and its projectile from
-    // the item templates, so both must be final by now.
-    level.endless = BuildPlayEndless(scene, level, errors);
+}
+
+// Sets the two process-wide hooks. They look their targets up in the active scene when called, so
+// they never point into a scene that is gone. They have to be set before the director, which
+// reports failed loads, and before the ship, which asks for the ready animation.
+void InstallSceneHooks() {
+    DVLoadMap::OnLevelLoadFailed = [](const std::string& message) {
+        Scene* active = Scene::active();
+        if (LevelErrorPanel* panel = active ? active->FindObjectOfType<LevelErrorPanel>(true) : nullptr) {
+            panel->Show(message);
+        } else {
+            // With no scene or no panel there is nowhere to show the message, so the program ends
+            // with exit code 1 instead of staying in a level that did not load.
+            Application::Quit(1);
+        }
+    };
 
     // The ship plays the ready animation after the first touch, then starts the waves.
     DVPlayerController::ReadyEffect = [](std::function<void()> done) {
@@ -303,7 +322,11 @@
             done();
         }
     };
-
+}
+
+// The ship and the pages of a run, and the popups that the back key may still close after play.
+// Fills level.ship and level.inGame.
+void BuildShipAndPages(Scene& scene, PlayLevel& level, ContentErrors& errors) {
     // The ship side uses the template holder, game manager, GameLoad, background and canvas built
     // above, and it fills level.ship, whose rocket button the next line passes to the in-game
     // pages.
@@ -316,8 +339,11 @@
     }
     if (level.backButton && level.inGame.skip)
         level.backButton->AllowedAfterPlay.push_back(&level.inGame.skip->gameObject());
-    // The stored sound switch reaches the sound controller when play starts; the
-    // switch sits with the controller it drives.
+}
+
+// The stored sound switch reaches the sound controller when play starts; the switch sits with the
+// controller it drives. A switch that the scene already has is kept. Fills level.settings.
+void BuildSoundSwitch(Scene& scene, PlayLevel& level) {
     level.settings = scene.FindObjectOfType<GameSetting>(true);
     if (!level.settings) {
         GameObject* host = SoundController::Instance ? &SoundController::Instance->gameObject() : nullptr;
@@ -329,6 +355,44 @@
         }
         level.settings = &host->AddComponent<GameSetting>();
     }
+}
+}  // namespace
+
+// The pointers in the returned PlayLevel refer to objects that live in `scene`, so they must not
+// be used once that scene is gone. Some members may be null when content is bad, for example a
+// rejected template; callers should test those before use.
+PlayLevel BuildPlayLevel(Scene& scene, ContentErrors& errors) {
+    // Component types are registered before the first template is loaded, since the templates are
+    // made of these components.
+    RegisterGameComponents();
+    PlayLevel level;
+
+    BuildCameraAndBackground(scene, level);
+    if (!PathRegistry::Instance().LoadResource()) errors.Add("content/paths.json: the named paths did not load");
+
+    // Templates, and the managers that use them.
+    const std::vector<GameObject*> chickens = BuildChickenTemplates(scene, level, errors);
+    BuildChickenManager(scene, level, errors);
+    BuildGameLoad(scene, level);
+
+    // Input and UI.
+    BuildEventSystem(scene, level);
+    BuildLevelCanvas(scene, level);
+    InstallSceneHooks();
+
+    // The run of the waves.
+    BuildGameManager(scene, level);
+    BuildDirector(scene, level, chickens, errors);
+    // This has to follow the director's awakening and the item templates: it arms entry 6 of both
+    // chicken lists with the manager's space projectile.
+    BuildPlayRocks(scene, level, errors);
+    // The endless generator takes its chickens from level.chickenTemplates and its projectile from
+    // the item templates, so both must be final by now.
+    level.endless = BuildPlayEndless(scene, level, errors);
+
+    // The player's side.
+    BuildShipAndPages(scene, level, errors);
+    BuildSoundSwitch(scene, level);
 
     // The whole list is logged, including messages that the caller had already put in `errors`
     // before this call.
